A download stage for an embedded project whose name contains "&" gets a wrong menu caption. The caption takes the project name as it stands, and captions treat "&" as the accelerator mark, so "R&D" appears as "RD" with an unintended shortcut key. Support such names: the caption should carry each "&" so that a menu displays it literally, while the stage's name and description keep the plain project name.

SetProjectText derives the project name from the file name without its extension and builds three texts from it: Name, Caption and Description. All three receive the same raw name. That suits Name and Description, but IProcessFlow documents GetCaption as the menu caption with an "&" accelerator. A project name is arbitrary text, and "&" is a legal file name character, so the name can place an accelerator mark in the caption that nobody intended.

Take a path ending in "R&D.PrjEmb". The extracted name is "R&D", and today Name and Caption are both "Download R&D". By the usual menu convention that caption is drawn as "Download RD", with D underlined as the shortcut key, so the user sees a project name that does not exist. With the name escaped, Caption becomes "Download R&&D", which a menu draws as "Download R&D". Name stays "Download R&D" and Description stays "Download hex file for R&D". For a path ending in "Blink.PrjEmb" the caption is "Download Blink" both before and after, because there is nothing to double.

I put the doubling in a small helper in the anonymous namespace and call it only where Caption is assigned. Escaping the shared local name instead would be shorter, but it would leak "&&" into Name and Description, which carry no accelerator meaning. Removing the "&" would avoid the stray shortcut but would still show the wrong project name. The run-time library already offers StringReplace with a ReplaceAll flag, so a hand-written loop is unnecessary. I also leave the word "Download" without an accelerator of its own, since that would alter the caption of every project and is a separate decision.

A name with several marks needs each one doubled, including marks that already stand side by side: "Q&&A" has to become "Q&&&&A", because the file name really contains two characters. The path itself must stay untouched. The comparison with ProjectText and the base setter both work on the original text, so finding the open project and deciding whether the path has changed do not depend on the escaping. The one difference a caller notices is that GetCaption now returns the doubled form for these names. Any code that prints a caption somewhere other than a menu probably handles accelerator marks already, but that should be checked.

A test should set a path ending in "R&D.PrjEmb" and check all three texts, so that it pins both the doubled mark in Caption and the plain name in Name and Description. A second case with more than one "&" guards against replacing just the first mark. The "Blink" example is worth keeping beside them, to show that an ordinary name gives the same caption as before.

@@ -16,6 +16,13 @@
 namespace gorvik {
 
 namespace {
+
+// The text in the form a menu caption shows literally. A caption reads a single "&" as the mark of
+// the accelerator key and a doubled one as the character itself, so each "&" is doubled. For
+// example, "R&D" becomes "R&&D"; a text without "&" comes back as it is.
+std::string EscapeForCaption(const std::string& text) {
+    return rtl::StringReplace(text, "&", "&&", rtl::TReplaceFlag::ReplaceAll);
+}
 
 // The host's downloader; raises when the host offers none, since the stage can neither tell its
 // state nor run without it.
@@ -52,13 +59,16 @@
 
 // The old text is compared before the base call stores the new one, so renaming happens only on a
 // real change. For example, a path ending in "Blink.PrjEmb" gives the name "Download Blink". The
-// base setter runs in every case.
+// name and the description carry the project's name as it is. The caption is a menu text, where
+// "&" marks the accelerator key, so it carries the name escaped: a path ending in "R&D.PrjEmb"
+// gives the name "Download R&D" and the caption "Download R&&D". The base setter runs in every
+// case and gets the path unescaped.
 void TFlowStage_DownloadEmbeddedProject::SetProjectText(const std::string& text) {
     if (!SameTextAscii(text, ProjectText)) {
         const std::string name = rtl::ChangeFileExt(rtl::ExtractFileName(text), "");
         LastDownloadTime = 0;
         Name = "Download " + name;
-        Caption = "Download " + name;
+        Caption = "Download " + EscapeForCaption(name);
         Description = "Download hex file for " + name;
     }
     TProcessFlowStage::SetProjectText(text);
